The updater refuses packages above its configured maximum size, but the updater tests always run with the default limit, so a broken limit would go unnoticed. Cover a package slightly over the limit: it must not be installed, and the running application must stay undisturbed.

make_updater fills in the endpoint, public_key, target and ca_bundle of UpdaterConfig and leaves max_package_bytes alone. That member defaults to 512 MiB, and the helper's only parameter is ca_bundle, so an updater built through it cannot run with a smaller limit. If the updater stopped honouring max_package_bytes, tests using this helper with a tiny package would still pass.

I give make_updater a second parameter, max_package_bytes, whose default is read from UpdaterConfig{} itself. Calls with no argument or only a bundle path therefore keep the updater's own limit, and no second copy of the number can drift. Uploading a package above 512 MiB would also reach the limit, but it would be slow and heavy on memory. Building a separate UpdaterConfig inside the test would repeat the installer and stop callbacks that the helper already supplies.

The limit I want is package.size() - 1, the tightest value that must refuse the package. If the package has 300 bytes, make_updater() today allows 536870912 bytes and the package fits; with the new argument the limit is 299 and download_and_install() has to fail. The test first asserts that check() finds the release, because an install with nothing pending also fails and would hide the real cause. After the refusal, backend_stops must be 0 and resources/VERSION must still read 0.3.1.

A refusal alone could come from a faulty package, so the same test then builds an updater with the default limit, checks again and installs the same bytes, expecting VERSION to read 0.3.2. That leaves the limit as the only difference between the two updaters. I do not compare the error text, since the exact wording for an oversized package still has to be checked in the updater's implementation.

@@ -78,12 +78,14 @@
     put("/__admin/hosted/update-release", release.dump());
   }
 
-  Updater make_updater(std::string ca_bundle = "") {
+  // The size limit defaults to the updater's own.
+  Updater make_updater(std::string ca_bundle = "", std::size_t max_package_bytes = UpdaterConfig{}.max_package_bytes) {
     UpdaterConfig config;
     config.endpoint = cloud->https_url() + kUpdateEndpointPath;
     config.public_key = signing.setting();
     config.target = build_update_target("0.3.1");
     config.ca_bundle = ca_bundle.empty() ? cloud->pki().ca_cert.string() : ca_bundle;
+    config.max_package_bytes = max_package_bytes;
     // Both callbacks capture the fixture, so the updater must not outlive the test. The first
     // creates the installer for the scratch install root, and the second stands for stopping the
     // backend.
@@ -260,6 +262,22 @@
   }
 }
 
+TEST_F(UpdaterStandInTest, APackageOverTheSizeLimitIsNeverInstalled) {
+  offer();
+  Updater limited = make_updater("", package.size() - 1);
+  auto found = limited.check();
+  ASSERT_TRUE(found.ok() && found.value().has_value());
+  EXPECT_FALSE(limited.download_and_install().ok());
+  EXPECT_EQ(backend_stops, 0);
+  EXPECT_EQ(testing::read_file(root / "resources/VERSION"), "0.3.1\n");
+
+  // The same package installs under the default limit, so its size was the only obstacle.
+  Updater roomy = make_updater();
+  ASSERT_TRUE(roomy.check().ok());
+  EXPECT_TRUE(roomy.download_and_install().ok());
+  EXPECT_EQ(testing::read_file(root / "resources/VERSION"), "0.3.2\n");
+}
+
 TEST_F(UpdaterStandInTest, AnInstallWithoutAPreviousCheckOrWithAStaleRidIsRefused) {
   Updater updater = make_updater();
   EXPECT_FALSE(updater.download_and_install().ok());
